When a guide session fails, only one line of text on the standard error remains. The tool usually runs offscreen, so nobody can see what the window showed. A failed session should also leave a picture of its window, and a later session should clear an outdated one.

Today Fail prints its text once, sets failed_ and queues MainWindow::close on the form. Attach queues the same close when a message arrived while the window was being made. Neither path keeps anything of the window. With QT_QPA_PLATFORM=offscreen, a session that runs out of its minute gives a sentence but no hint of which panel or page was open, although making pictures of that window is this program's purpose.

I want both paths to go through one private step, EndFailed, which saves the window as failure.png and then closes it. The picture belongs in this queued step and not directly in Fail. Fail can probably be called from inside one of the window's own handlers, through the messageBox and notice seams of WindowOptions, and a grab there could catch a half-updated window. The existing Save can do the writing, so the program probably announces the file as it does the others.

Save probably reports a file it cannot write through Fail, so Fail must tolerate being called from EndFailed. I make it return at once when failed_ is already set: the first message stays the only one printed, as now, and no second picture or close is queued. One queued close is enough, because EndFailed closes the window whether or not the picture could be written. A failure.png from an earlier session would mislead after a good one, so Attach removes it. A message that comes before Attach finds form_ null, and Attach then queues the step itself.

For example, Fail("a") followed by Fail("b") on an attached form now prints "kx520-guide-shots: a" and queues two closes. Afterwards it prints the same line, queues one EndFailed and leaves failure.png if the folder can be written. A check should pin down that a failed session leaves the picture and still ends, and that a following successful session leaves no failure.png.

@@ -10,7 +10,8 @@
 // security.png, stations.png (after its site survey), upgrade.png (with IMAGE chosen) and
 // about.png. It then logs out and ends. A message the window would show in a message window ends
 // the run with exit code 1 and the message on the standard error, as does a session that has not
-// finished within a minute.
+// finished within a minute. A session that fails also saves the window as it then stands, as
+// failure.png; the next session removes that file when it starts.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -75,20 +76,30 @@
                      [this] { OnDiscoveryFinished(); });
     QObject::connect(&form, &MainWindow::loginFinished, &form, [this] { OnLoginFinished(); });
     QObject::connect(&form, &MainWindow::statusTickFinished, &form, [this] { OnStatusTick(); });
+    // The picture of an earlier session's failure says nothing about this one.
+    folder_.remove(QStringLiteral("failure.png"));
     // A message shown while the window was being made ends the session once it runs.
-    if (failed_) QTimer::singleShot(0, form_, &MainWindow::close);
+    if (failed_) QTimer::singleShot(0, form_, [this] { EndFailed(); });
   }
 
   void Fail(const QString& text) {
-    if (!failed_) Line(stderr, QStringLiteral("kx520-guide-shots: ") + text);
+    if (failed_) return;  // the first message tells why, and the end is under way
     failed_ = true;
-    if (form_ != nullptr) QTimer::singleShot(0, form_, &MainWindow::close);
+    Line(stderr, QStringLiteral("kx520-guide-shots: ") + text);
+    if (form_ != nullptr) QTimer::singleShot(0, form_, [this] { EndFailed(); });
   }
 
   bool Succeeded() const { return done_ && !failed_; }
 
  private:
   enum class Step { kFirstDiscovery, kLoggingIn, kStatus, kAligning, kLoggedOut, kDone };
+
+  // The end of a failed session, run from the event loop so that the handler that reported the
+  // failure has finished: the window's picture, then the close, whether or not it was written.
+  void EndFailed() {
+    Save(form_->grab(), QStringLiteral("failure"));
+    form_->close();
+  }
 
   void OnDiscoveryFinished() {
     if (step_ == Step::kFirstDiscovery) {
